The road record's tests pin how a record is written and refused, but say little about what the steps do with one. No test checks that a missing record is told from one that exists but cannot be read, or that the steps wait in the second case without losing the connection it carries. No test has the archive refuse a log whose connections are already in the history. The test of a log that grew never looks at the record between its two refreshes. Please cover these cases, plus round trips for an archived log and for a first unarchived stretch.

The record "modemlog.pos" is what keeps a modem log from being lost or counted twice when a refresh stops halfway. The leading comment of this test file promises two things about the steps that stand on the record: a refused record is said and never taken for none, and a log that grew between its scan and its delete stays. Both are worth having, but roadrecord.h describes more behaviour than that, and the rest can break without any test here noticing.

The first gap is in the outcomes of readRoadRecord. The enum RoadRead has four values, Absent, Read, Malformed and Failed, and the tests here only ever expect Read and Malformed. The difference between Absent and Failed matters most for the user's data. If a read error were reported as Absent, the program would go on as if nothing had been taken aside or carried over, and it would then replace a record that is perfectly good.

The test for this case needs a record whose loss would show in the result. A record that holds nothing but an open connection is the smallest one. The modem log that goes with it holds a single line, the one that cuts the connection at 04-20-1997 21:10:00. With the carried connection, the scan yields one complete record. Without it, the cut line has no connect line to pair with, so the connection and its number are gone.

To make the record unreadable I use the fault hook through HookGuard, which this file already uses to refuse a rename. I fail both Open and Read on the path of the record, so the test does not depend on which of the two operations the loader reports first. Taking the file's permissions away would be an alternative, but that does nothing when the tests run as root, and the hook is how this project makes file operations fail anyway.

While the hook is in place, readRoadRecord has to give Failed, and a whole refresh has to leave connlog empty. After the hook is gone, the log must still be at modempath with its one line, and the record must still equal the one written. Only then does readmodemlog run again, and connlog must hold exactly "04-20-1997 21:00:20|04-20-1997 21:10:00|0120123456". That last check shows that the wait cost nothing.

I leave the wording of any report out of this test. The header declares roadUnreadableMessage, but it does not say whether the step shows that text as a message or notes it in filefailures for the report. An expectation on either one would be a guess about code that still has to be checked. What the header does state is that the road stops until the record can be read, and that is what I pin down.

The second gap is the stretch that the header calls "appended": the history holds the connections, but the archive could not take the lines. The fields appended and appendedCount exist for exactly this case. A mistake here shows up as connections doubled in the history, and the user would see that as connected time that never happened.

For this I lay a log of two connections and fail every operation on the archive's path during one refresh. Afterwards the record must say read 0, appended equal to the size of the log, and appendedCount 2, and the history must hold the two lines. A second refresh without the fault must leave the history at the same two lines, put the whole log into the archive and remove the log. If the count were ignored, the history would hold four lines and the comparison would fail.

The log may have been renamed aside by then, so I look for it under the name that the record gives instead of working out the name myself. This keeps the test about the record, and it also checks that the record still leads to an existing file with the right contents, which is the record's main purpose. Once the second refresh is done, neither that name nor modempath may exist.

The third weakness is in the existing test of a log that grew. After the first backupmodemlog it checks only that the file still holds both connections, and everything else is compared at the end of the second refresh. If the first refresh archived nothing and the second one archived everything, the final comparisons would come out the same. The intermediate state, which is what would be on disk if the program were killed there, goes unchecked.

So I compare the history and the archive right after the first refresh: the history must hold one connection and the archive the lines of `first`. I also read the record back. Its identity must be that of the log, its read offset must be the size that the log had before it grew, appended must be 0, and the digest must be digestOf over that same length. For that I take the size as soon as the log is written. A record that wrongly covered the grown file would give the larger size and fail at this point, with a clear cause.

The three tests need the same setup and, in places, the same sequence of steps. I therefore add two small helpers to the anonymous namespace. One lays the log in a folder named "driver" and sets both paths in the state, the other runs readmodemlog, appendmsnlog and backupmodemlog in that order. The growing test uses them too, except in its first refresh, where the log has to grow between the scan and the removal, so the steps must stay separate there. Its existing checks all remain.

The round trip table lacks records for two of these stretches as they stand alone. One row is a log archived to its end, with appended and appendedCount both 0. The other is a first stretch that is only in the history, with read and archive both 0 and appendedCount at kConnlogCapacity, which is 999. That second row also fixes the upper bound from the accepting side, so a parser that refused the largest legal count would be caught. I clear told in it, since nothing has been tried for removal at that point.

I also considered calling recordFor directly with a hand-made ModemlogWork for each stretch. That would be shorter, but it would only compare field assignments, and it would pass even if a step chose the wrong stretch or never saved the record. Running the steps and reading the file back covers the choice, the write and the reading together. Finally, the leading comment has to name the new promises, because it serves as the summary of what this file guards.

@@ -1,7 +1,9 @@
 // The road's record, "modemlog.pos": every field written and read back as
 // it was, every form the program would never write refused whole, and the
 // steps that stand on it: a refused record is said and never taken for
-// none, and a log that grew between its scan and its delete stays.
+// none, one that cannot be read stops them, a log the archive could not take
+// is in the history once, and a log that grew between its scan and its
+// delete stays.
 
 #include "core/codec.h"
 #include "core/files.h"
@@ -48,6 +50,20 @@
     return lines;
 }
 
+// The modem log laid in a folder of its own, and the state that reads it.
+bool layLog(State& st, FakeServices& sv, const QStringList& lines) {
+    st.modempath = sv.file(u"driver/modem.log"_s);
+    st.msnlogpath = historyFile(sv);
+    return QDir().mkpath(sv.file(u"driver"_s)) && writeTextLines(st.modempath, lines);
+}
+
+// The steps of one refresh that work on the modem log.
+void refreshLog(State& st, Services& sv) {
+    readmodemlog(st, sv);
+    appendmsnlog(st, sv);
+    backupmodemlog(st, sv);
+}
+
 } // namespace
 
 class TestRoadRecord : public QObject {
@@ -67,6 +83,18 @@
             RoadRecord r = fullRecord();
             r.read = r.appended = r.appendedCount = 0;
             r.digest.clear();
+            r.told = false;
+            return r;
+        }();
+        QTest::newRow("a log archived to its end, nothing only in the history") << [] {
+            RoadRecord r = fullRecord();
+            r.appended = r.appendedCount = 0;
+            return r;
+        }();
+        QTest::newRow("a first stretch only in the history, with the most connections a log may give") << [] {
+            RoadRecord r = fullRecord();
+            r.read = r.archive = 0;
+            r.appendedCount = kConnlogCapacity;
             r.told = false;
             return r;
         }();
@@ -133,6 +161,62 @@
         QVERIFY(read == RoadRecord{});
     }
 
+    // No file is no record; a file that is there but cannot be read is never
+    // taken for none, or the connection it carries would be lost: the log and
+    // the record stay as they are until the record can be read.
+    void aRecordThatCannotBeReadStopsTheSteps() {
+        FakeServices sv;
+        State st;
+        const QStringList cut{cutLine(u"04-20-1997 21:10:00"_s)};
+        QVERIFY(layLog(st, sv, cut));
+        RoadRecord read;
+        QCOMPARE(readRoadRecord(sv, read), RoadRead::Absent);
+        RoadRecord carried;
+        carried.open = fullRecord().open;
+        QVERIFY(writeRoadRecord(sv, carried));
+        const QString file = progressFile(sv);
+        {
+            HookGuard noRead([&](files::Op op, const QString& path) {
+                return (op == files::Op::Open || op == files::Op::Read) && path == file;
+            });
+            QCOMPARE(readRoadRecord(sv, read), RoadRead::Failed);
+            refreshLog(st, sv);
+            QVERIFY(st.connlog.isEmpty());
+        }
+        QCOMPARE(fileLines(st.modempath), cut);
+        QCOMPARE(readRoadRecord(sv, read), RoadRead::Read);
+        QVERIFY(read == carried);
+        readmodemlog(st, sv);
+        QCOMPARE(recordTexts(st.connlog), QStringList{u"04-20-1997 21:00:20|04-20-1997 21:10:00|0120123456"_s});
+    }
+
+    // Connections in the history whose lines the archive could not take are
+    // counted in the record: the next refresh archives the lines and does not
+    // append the connections again.
+    void whatTheArchiveCouldNotTakeIsInTheHistoryOnce() {
+        FakeServices sv;
+        State st;
+        const QStringList lines = connectionsLog(2, u"0123"_s);
+        QVERIFY(layLog(st, sv, lines));
+        const QString archive = archiveFile(sv);
+        {
+            HookGuard noArchive([&](files::Op, const QString& path) { return path == archive; });
+            refreshLog(st, sv);
+        }
+        RoadRecord record;
+        QCOMPARE(readRoadRecord(sv, record), RoadRead::Read);
+        QCOMPARE(fileLines(record.log), lines);
+        QCOMPARE(record.read, qint64(0));
+        QCOMPARE(record.appended, files::sizeOf(record.log));
+        QCOMPARE(record.appendedCount, 2);
+        QCOMPARE(fileLines(historyFile(sv)), connectionHistoryLines(0, 2, u"0123"_s));
+        refreshLog(st, sv);
+        QCOMPARE(fileLines(historyFile(sv)), connectionHistoryLines(0, 2, u"0123"_s));
+        QCOMPARE(fileLines(archive), lines);
+        QVERIFY(!QFile::exists(record.log));
+        QVERIFY(!QFile::exists(st.modempath));
+    }
+
     // The writer opens, appends and closes, so between the scan and the
     // delete only the log's size tells that it grew: a log read where it
     // lies in the user's own folder (its rename failed) is then kept, and the
@@ -140,12 +224,10 @@
     void aLogThatGrewAfterItsScanIsNotRemoved() {
         FakeServices sv;
         State st;
-        QVERIFY(QDir().mkpath(sv.file(u"driver"_s)));
-        st.modempath = sv.file(u"driver/modem.log"_s);
-        st.msnlogpath = historyFile(sv);
         const QStringList first = connectionsLog(1, u"0123"_s);
         const QStringList both = connectionsLog(2, u"0123"_s);
-        QVERIFY(writeTextLines(st.modempath, first));
+        QVERIFY(layLog(st, sv, first));
+        const qint64 firstSize = files::sizeOf(st.modempath);
         const QString log = st.modempath;
         HookGuard noRename([&](files::Op op, const QString& path) { return op == files::Op::Rename && path == log; });
         readmodemlog(st, sv);
@@ -156,9 +238,16 @@
         more.close();
         backupmodemlog(st, sv);
         QCOMPARE(fileLines(st.modempath), both);
-        readmodemlog(st, sv);
-        appendmsnlog(st, sv);
-        backupmodemlog(st, sv);
+        // The record covers what was scanned, not what was added after it.
+        QCOMPARE(fileLines(historyFile(sv)), connectionHistoryLines(0, 1, u"0123"_s));
+        QCOMPARE(fileLines(archiveFile(sv)), first);
+        RoadRecord record;
+        QCOMPARE(readRoadRecord(sv, record), RoadRead::Read);
+        QVERIFY(record.identity == files::identityOf(log));
+        QCOMPARE(record.read, firstSize);
+        QCOMPARE(record.appended, qint64(0));
+        QCOMPARE(record.digest, files::digestOf(log, firstSize));
+        refreshLog(st, sv);
         QCOMPARE(fileLines(historyFile(sv)), connectionHistoryLines(0, 2, u"0123"_s));
         QVERIFY(!QFile::exists(st.modempath));
         QCOMPARE(fileLines(archiveFile(sv)), both);
